The options benchmark's output does not explain itself. A row shows a name and times, but not the size of the file behind them, nor the 1 ms budget or the change a bare write is the floor of; that knowledge lives in the source. A failed run is worse: it says only that the value was not written or that the bare write failed, although the cause is known at that point. Rows should state their file, its size and what to read them against, and failures should give their reason. What is timed should stay the same.

The purpose of this benchmark is a comparison: a change to the options file is read against a budget of 1 ms, and beside it stands the floor that any atomic replacement pays. The comment at the top says so, and it also says to read the median. None of that reaches the terminal. None of the four benchmark functions sets a label, so whoever runs the binary has to open the source to learn what the numbers mean.

The failure texts have a similar gap, and there the information is actually thrown away. `OptionsFile::write` returns an `Outcome`, which holds a `Refusal` whose `reason` is a sentence saying why the file was left as it was. The present code uses that result only as a condition and then reports the fixed text "the value was not written". A missing file, a missing key and a refusal by the file system all read the same.

`replaceBare` loses its cause in the same way, one level lower. It folds open, write, fsync, rename and the folder's fsync into a `bool`, and its callers turn false into "the bare write failed". By then the caller has no idea which step failed, and `errno` may already have been overwritten by the `close` that follows a failed write or fsync.

For the rows I use the benchmark library's own label, set through `state.SetLabel`. The alternative is to put more into the benchmark names, but names are what people pass to filters and compare between saved results, so changing them has a cost. A label is free text meant for this. Each label here is the same in every repetition, which should let the library keep it on the aggregate rows as well.

A small `rowLabel` function builds the text from a file description, a byte count and a phrase saying how to read the row. This keeps the wording uniform, so that a change and its floor visibly describe the same file. For an early file of 4096 bytes, `BM_OptionsChange` currently shows its times and throughput, but neither the file's size nor the budget. With the label it also shows "early game's file, 4096 bytes; budget 1000 us a change, at the median".

I write the budget as 1000 us rather than 1 ms because the benchmarks are registered with `benchmark::kMicrosecond`. The number in the label can then be compared directly with the number in the time column. The phrase is one constant, `againstBudget`, used by both rows that time a change. The benchmark still does not judge the result: the cost of an fsync depends on the disk, so failing a run over the budget would be noise.

The floor rows name the change they belong to, and they also say whether the folder's fsync is included. That matters, because the two floors differ: `BM_BareAtomicWrite4KB` passes false for `syncFolder`, while the 520-key comparison passes true. The comment on `replaceBare` notes that a change also pays for the folder's fsync, so the 4 KB floor is somewhat lower than a strict like-for-like one. A reader of the output should know that without checking an argument in the source.

The byte count is the size of the text with which the sandbox was made. In the early benchmark the username alternates between "Builder" and "Alex", so the file on disk moves by a few bytes around that size. I accept this, since the label describes the file the run starts from, and a count read after the loop would depend on which name came last. For today's file, the count is stored in `TodaysChange`, because the sandboxes are gone by the time the rows are reported.

For a refused change I add `notWritten`, which keeps the existing sentence and appends `refusal.reason`. Anyone searching for "the value was not written" still finds it. It serves three places: the first write before the loop in `BM_OptionsChange`, the write inside that loop, and the timed change to today's file. In each, the `Outcome` gets a name instead of being tested as a temporary, so the successful path does the same work as before.

`replaceBare` now returns a string that is empty when the file was replaced. That matches how `TodaysChange::error` is used: `inturns::report` already treats a non-empty error as the reason to skip. An `Outcome` would also work, but its `Refusal` is meant for text that the app's user reads, and these are bare system calls. The `failed` lambda copies `errno` before it builds any string, and the text for a failed write or fsync is built before `close` runs.

Suppose the disk is full and `write` returns -1 with `ENOSPC`. The present code reports "the bare write failed" and nothing more. The new code reports "the bare write failed at write: " followed by the system's text, typically "No space left on device". If `write` instead accepts 1000 of 4096 bytes, there is no meaningful `errno`, so that case has its own text: "the bare write failed at write: 1000 of 4096 bytes". Treating it like the other failures would print a stale or misleading reason.

The runs in turns share one `error` between both sides, and at present a later failure overwrites an earlier one. With identical fixed texts that hardly matters, but with real reasons the first is the useful one, since later failures may only follow from it. The `fail` lambda therefore keeps the first. Both rows are still skipped when either side fails, and the opening words still tell which side it was.

What the clock covers should not shift. The system calls in `replaceBare` keep their order and arguments, and on success the only additions are an empty string, a short one holding the opening words of the failure texts, and a few comparisons, which are negligible beside an fsync. Labels are built outside the timed work: before the loop in the two early benchmarks and after `inturns::report` for today's file. The number of keys becomes `todaysKeys`, so that the file made and the label describing it cannot drift apart.

There is no assertion to add, since this is a benchmark and its output is its product. What is worth checking by hand is that all four rows carry a label, that the two rows of each pair give the same file and size, and that the aggregates-only command in the top comment still shows the labels. For the failure side, pointing the temporary folder at a small full volume should yield a named step and a system reason, provided the sandbox itself can still be set up there.

@@ -4,6 +4,10 @@
 // same number of bytes. The budget is 1 ms a change; read the median.
 // Each runs on the disk of the temporary folder, where the fsyncs cost what
 // the disk makes them cost.
+//
+// Each row's label names its file and the size it was made with, then what
+// to read the times against: the budget, in the unit of the time columns, or
+// the change the row is the floor of. A row that failed says why instead.
 //
 // Today's game keeps 400 to 520 keys: a change to a 520-key file, which is
 // read whole into its settings before it is written, beside the bare
@@ -14,7 +18,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,16 +73,30 @@
   std::string text_;
 };
 
+// What a row's times were taken on and how to read them, shown beside them.
+std::string rowLabel(const std::string& file, size_t bytes, const std::string& reading) {
+  return file + ", " + std::to_string(bytes) + " bytes; " + reading;
+}
+
+// How to read the row of a change: the budget, in the unit of the time columns.
+constexpr const char* againstBudget = "budget 1000 us a change, at the median";
+
+// Why a change was refused, shown in place of its row's times.
+std::string notWritten(const Refusal& refusal) { return "the value was not written: " + refusal.reason; }
+
 void BM_OptionsChange(benchmark::State& state) {
   OptionsSandbox sandbox;
+  state.SetLabel(rowLabel("early game's file", sandbox.text().size(), againstBudget));
   // The first change of a run also keeps a backup; the screen pays that once.
   const OptionsFile options;
-  if (options.write("mp_username", "Alex", OptionsFile::Edit::Early)) state.SkipWithError("the value was not written");
+  if (Outcome refused = options.write("mp_username", "Alex", OptionsFile::Edit::Early)) {
+    state.SkipWithError(notWritten(*refused).c_str());
+  }
   bool other = false;
   for (auto _ : state) {
     other = !other;
-    if (options.write("mp_username", other ? "Builder" : "Alex", OptionsFile::Edit::Early)) {
-      state.SkipWithError("the value was not written");
+    if (Outcome refused = options.write("mp_username", other ? "Builder" : "Alex", OptionsFile::Edit::Early)) {
+      state.SkipWithError(notWritten(*refused).c_str());
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sandbox.text().size()));
@@ -84,25 +104,45 @@
 
 // The bare write, fsync and rename of bytes as folder's options file.
 // syncFolder adds the fsync of the folder that makes the rename itself
-// durable, which a change also pays. False when any step failed.
-bool replaceBare(const fs::path& folder, const std::string& bytes, bool syncFolder) {
+// durable, which a change also pays. Returns "" when the file was replaced,
+// else the step that failed and why.
+std::string replaceBare(const fs::path& folder, const std::string& bytes, bool syncFolder) {
+  const std::string failedAt = "the bare write failed at ";
+  auto failed = [&](const char* step) {
+    const int code = errno;  // before anything below can change it
+    return failedAt + step + ": " + std::strerror(code);
+  };
   std::string path = (folder / "options.txt").string();
   std::string temporary = path + ".tmp";
+  std::string error;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) return false;
-  if (!syncFolder) return true;
+  if (fd < 0) return failed("open");
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    error = failed("write");
+  } else if (written != ssize_t(bytes.size())) {
+    error = failedAt + "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    error = failed("fsync");
+  }
+  ::close(fd);
+  if (!error.empty()) return error;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("rename");
+  if (!syncFolder) return error;
   int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = handle >= 0 && ::fsync(handle) == 0;
-  if (handle >= 0) ::close(handle);
-  return synced;
+  if (handle < 0) return failed("open of the folder");
+  if (::fsync(handle) != 0) error = failed("fsync of the folder");
+  ::close(handle);
+  return error;
 }
 
 void BM_BareAtomicWrite4KB(benchmark::State& state) {
   OptionsSandbox sandbox;
+  state.SetLabel(rowLabel("early game's file", sandbox.text().size(),
+                          "floor of BM_OptionsChange, without the folder's fsync"));
   for (auto _ : state) {
-    if (!replaceBare(sandbox.folder(), sandbox.text(), false)) state.SkipWithError("the bare write failed");
+    const std::string error = replaceBare(sandbox.folder(), sandbox.text(), false);
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sandbox.text().size()));
 }
@@ -112,30 +152,38 @@
 // the middle of the file's first settings, as the screen writes it.
 struct TodaysChange {
   std::string error;
+  size_t bytes = 0;  // the size of the file, the same for both
   std::vector<double> change, bare;
 };
 
 constexpr int todaysRounds = 9;
+constexpr size_t todaysKeys = 520;
 
 const TodaysChange& todaysChangeInTurns() {
   static const TodaysChange result = [] {
     TodaysChange made;
-    OptionsSandbox bare(todaysOptionsFile(520));
+    OptionsSandbox bare(todaysOptionsFile(todaysKeys));
     // Made last, so it is the file the options find.
-    OptionsSandbox changed(todaysOptionsFile(520));
+    OptionsSandbox changed(todaysOptionsFile(todaysKeys));
+    made.bytes = bare.text().size();
+    // The first failure is the one shown: later ones may only follow from it.
+    auto fail = [&](const std::string& error) {
+      if (made.error.empty()) made.error = error;
+    };
     const OptionsFile options;
     bool other = false;
     auto change = [&] {
       other = !other;
       return inturns::secondsOf([&] {
-        if (options.write("game_difficulty_new", other ? "2" : "3", OptionsFile::Edit::Checked)) {
-          made.error = "the value was not written";
+        if (Outcome refused = options.write("game_difficulty_new", other ? "2" : "3", OptionsFile::Edit::Checked)) {
+          fail(notWritten(*refused));
         }
       });
     };
     auto write = [&] {
       return inturns::secondsOf([&] {
-        if (!replaceBare(bare.folder(), bare.text(), true)) made.error = "the bare write failed";
+        const std::string error = replaceBare(bare.folder(), bare.text(), true);
+        if (!error.empty()) fail(error);
       });
     };
     // The first change of a run also keeps a backup; the screen pays that once.
@@ -148,18 +196,21 @@
   return result;
 }
 
-void reportTodays(benchmark::State& state, const std::vector<double> TodaysChange::*side, size_t& repetition) {
+void reportTodays(benchmark::State& state, const std::vector<double> TodaysChange::*side, size_t& repetition,
+                  const std::string& reading) {
   const TodaysChange& runs = todaysChangeInTurns();
   inturns::report(state, runs.*side, repetition, runs.error);
+  state.SetLabel(rowLabel("today's file of " + std::to_string(todaysKeys) + " keys", runs.bytes, reading));
 }
 
 void BM_TodaysOptionsChange520Keys(benchmark::State& state) {
   static size_t repetition = 0;
-  reportTodays(state, &TodaysChange::change, repetition);
+  reportTodays(state, &TodaysChange::change, repetition, againstBudget);
 }
 void BM_BareAtomicWrite520KeysAndFolderSync(benchmark::State& state) {
   static size_t repetition = 0;
-  reportTodays(state, &TodaysChange::bare, repetition);
+  reportTodays(state, &TodaysChange::bare, repetition,
+               "floor of BM_TodaysOptionsChange520Keys, with the folder's fsync");
 }
 
 BENCHMARK(BM_OptionsChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
